While a delayed request is pending, the fake web service's progress ignores parts of the script. A scripted Content-Length appears in the finished response, but progress is still measured against the body's size. A scripted transport failure counts bytes of a body that never arrives. Progress should follow the length the answer announces, without reaching it before completion. It should stay at zero when the announced length is not a number, and a transport failure should show no progress. Otherwise tests of loading bars and size checks exercise states that contradict the answer they scripted.

The fake answers a request in two stages. While `pollsSeen` is below `delayPolls`, `Poll` calls `ReportProgress`; after that it calls `Complete` with whatever `Outcome` builds. Both stages read the same `FakeWebResponse`, so they should tell the same story about it. At present they do not, and the gap is in the progress stage.

`Outcome` treats a scripted Content-Length as authoritative: it adds the header with the body's size only when `HasHeader` finds none. `Poll` never looks at the headers. It passes `scripted.body.size()` as the expected total in every case, so a script that announces one length is measured against another while it is pending.

The transport failure has the same kind of mismatch. `Outcome` returns a response holding only the error, and its comment says that status, headers and body are ignored. `Poll` checks only for `WebRequestKind::Head` before counting, so a script with both an error and a body reports bytes from a body that the completed response does not acknowledge.

Take a Get with a 100-byte body, a Content-Length of 1000 and `delayPolls` at 3. The divisor is 4, so the present lines report 25, 50 and 75 bytes out of 100. A caller sees a transfer that is three quarters done, although the header it receives afterwards says 1000. With the new lines the byte counts are the same, but the expected total is 1000, so the last report before completion is 75 out of 1000.

For the failure, take a 90-byte body, a non-empty error and `delayPolls` at 2. The present lines report 30 of 90, then 60 of 90, and then complete with a response whose `downloadedBytes` is the default 0. The count therefore probably climbs and then drops back, depending on how `Complete` copies it. With the new lines neither waiting poll calls `ReportProgress`, so nothing has to be taken back when the error arrives.

I put the decision into one helper, `ProgressAfter`, which takes the request info, the script and the number of polls seen. It returns nothing when there is no body to count, which covers both Head and a transport failure. `Poll` then only decides whether to wait or complete, and forwards a report if there is one. Adding two more conditions and a header lookup inside the `erase_if` lambda would also work, but the lambda already mixes queue handling with arithmetic.

The total comes from `AnnouncedLength`. If the script has no Content-Length, it returns the body's size, which is the value `Outcome` puts in the header it adds. Scripts that leave the header out and set no error therefore get the same byte counts and totals as they do now. If the header is present, its value is parsed, and the lookup takes the first header of that name because `responseHeader` is documented to do the same.

A value that is not a plain number needs a rule. Falling back to the body's size would bring back the disagreement with the header, so `ParseLength` returns no value for anything that `std::from_chars` cannot read completely into an unsigned 64-bit integer. That includes empty text, a minus sign, trailing letters and a number that is too large. `ReportProgress` already accepts an optional total, and `WebRequest` documents that progress stays 0 until the end when the size is not announced. The byte count still climbs in that case, which is what a download of unknown size looks like.

An announced length smaller than the body needs care as well. With a 100-byte body, a Content-Length of 40 and `delayPolls` at 3, simply swapping the total would report 25, 50 and 75 bytes out of 40, and I do not want to depend on `ReportProgress` clamping that. I count toward the smaller of the two sizes, so the reports are 10, 20 and 30 out of 40. Because the divisor includes the completing poll, a non-zero announced length is never reached during the wait.

An alternative is to make a short or long body fail at completion, as a strict HTTP client might. I decide against it, because the headers are documented as sent as they are, and scripts rely on that freedom. The asset bundle reference tests, for example, announce a Content-Length of 300000 with no body at all. Such a script must go on completing as it does today, so only the reports made during the wait change. A delayed download with that script would report 0 bytes out of 300000 instead of 0 out of 0.

`HasHeader` has to become `FindHeader`, because the progress side needs the header's value and not just its presence. `Outcome` uses the same lookup to decide whether to add the header, and the name moves into `kContentLength`, so the two sides cannot drift apart on the spelling. The condition in `Outcome` keeps its meaning: a pointer is null exactly when the old function returned false.

The comments need attention too. The one above the delay check says that waiting polls report progress, which a failure no longer does, so it should speak of the progress there is to show. The introductory comment should state the rule about the announced length and the failure. The remark about the increment having already run still matters, because `ProgressAfter` receives `entry.pollsSeen` after it has gone up, and the first report has to count one poll.

A test should pin the 100-byte body with a length of 1000, checking `progress()` and `downloadedBytes()` after the first poll. It should also cover the length of 40, where progress stays below 1 until the request is done, and an unreadable length, where progress stays 0 while the bytes climb. A last case should script an error together with a body and a delay, and expect both values to stay at 0 through each waiting poll. A plain delayed body without a Content-Length belongs beside them, to confirm that the ordinary reports keep their present values.

@@ -1,19 +1,28 @@
 /*
  * Send records a request, picks its scripted answer and queues both; Poll later reports progress
- * or completes the request with what Outcome builds. The answer is copied in Send, so a later
+ * or completes the request with what Outcome builds. Progress is measured against the length the
+ * answer announces, and a transport failure shows none. The answer is copied in Send, so a later
  * SetResponse affects only later requests. The queue holds weak pointers, so callers own their
  * requests, and released or finished ones are dropped at the next Poll.
  */
 #include "support/fake_web_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backends/web/partial_file.h"
 
 namespace platform {
 namespace {
+
+constexpr std::string_view kContentLength = "Content-Length";
 
 // The error statuses a script is likely to use; others get a status line without a phrase.
 std::string_view ReasonPhrase(long status) {
@@ -45,9 +54,54 @@
   return line;
 }
 
-bool HasHeader(const WebHeaders& headers, std::string_view name) {
-  return std::ranges::any_of(headers,
-                             [name](const WebHeader& h) { return SameHeaderName(h.name, name); });
+// The first header of that name, the one WebRequest::responseHeader gives; null when missing.
+const WebHeader* FindHeader(const WebHeaders& headers, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      headers, [name](const WebHeader& h) { return SameHeaderName(h.name, name); });
+  return found != headers.end() ? &*found : nullptr;
+}
+
+// Only a value that is a number from end to end counts as a length.
+std::optional<std::uint64_t> ParseLength(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed, problem] = std::from_chars(value.data(), end, length);
+  if (problem != std::errc() || parsed != end) return std::nullopt;
+  return length;
+}
+
+// The size a caller is told to expect: the scripted header, or the body's size, which Outcome
+// announces when the script has no such header. Empty when the scripted value is not a number.
+std::optional<std::uint64_t> AnnouncedLength(const FakeWebResponse& scripted) {
+  if (const auto* header = FindHeader(scripted.headers, kContentLength)) {
+    return ParseLength(header->value);
+  }
+  return static_cast<std::uint64_t>(scripted.body.size());
+}
+
+struct TransferProgress {
+  std::uint64_t downloaded = 0;
+  std::optional<std::uint64_t> expectedTotal;
+};
+
+// What a request still waiting shows once it has seen that many polls; empty when no body is on
+// its way.
+std::optional<TransferProgress> ProgressAfter(const WebRequestInfo& info,
+                                              const FakeWebResponse& scripted, int pollsSeen) {
+  if (info.kind == WebRequestKind::Head) return std::nullopt;
+  if (!scripted.error.empty()) return std::nullopt;  // Outcome ignores the body as well
+  const auto total = AnnouncedLength(scripted);
+  const auto bodySize = static_cast<std::uint64_t>(scripted.body.size());
+  // A body longer than its announced length counts only up to that length, so the reports never
+  // pass the total.
+  const auto size = std::min(bodySize, total.value_or(bodySize));
+  // The divisor counts the completing poll as well, so a non-empty body never appears fully
+  // downloaded before completion.
+  const auto polls = static_cast<std::uint64_t>(scripted.delayPolls) + 1;
+  return TransferProgress{
+      .downloaded = size * static_cast<std::uint64_t>(pollsSeen) / polls,
+      .expectedTotal = total,
+  };
 }
 
 }  // namespace
@@ -86,16 +140,13 @@
     const auto request = entry.request.lock();
     if (!request || request->isDone()) return true;
     const auto& scripted = entry.response;
-    // With delayPolls at 2, the first two polls see 0 and 1 and report progress; the third sees 2
-    // and completes.
+    // With delayPolls at 2, the first two polls see 0 and 1 and report the progress there is to
+    // show; the third sees 2 and completes.
     if (entry.pollsSeen++ < scripted.delayPolls) {
-      if (request->info().kind == WebRequestKind::Head) return false;  // no body to count
-      const auto size = static_cast<std::uint64_t>(scripted.body.size());
-      const auto polls = static_cast<std::uint64_t>(scripted.delayPolls) + 1;
-      // The increment above has already run, so the first report is not zero. The divisor counts
-      // the completing poll as well, so a non-empty body never appears fully downloaded before
-      // completion.
-      request->ReportProgress(size * static_cast<std::uint64_t>(entry.pollsSeen) / polls, size);
+      // The increment above has already run, so the first report counts one poll.
+      if (const auto progress = ProgressAfter(request->info(), scripted, entry.pollsSeen)) {
+        request->ReportProgress(progress->downloaded, progress->expectedTotal);
+      }
       return false;
     }
     request->Complete(Outcome(request->info(), scripted));
@@ -105,11 +156,13 @@
 
 WebResponse FakeWebService::Outcome(const WebRequestInfo& info, const FakeWebResponse& scripted) {
   // A transport failure overrides the rest of the script: its status, headers and body are
-  // ignored.
+  // ignored, here and in the progress that Poll reports.
   if (!scripted.error.empty()) return {.error = scripted.error};
   WebResponse response{.responseCode = scripted.status, .headers = scripted.headers};
-  if (!HasHeader(response.headers, "Content-Length")) {
-    response.headers.push_back({"Content-Length", std::to_string(scripted.body.size())});
+  // AnnouncedLength relies on the body's size being sent when the script names no length.
+  if (!FindHeader(response.headers, kContentLength)) {
+    response.headers.push_back(
+        {std::string(kContentLength), std::to_string(scripted.body.size())});
   }
   if (scripted.status >= 400) response.error = StatusLine(scripted.status);
   // Leaving here keeps the length header and any error status but delivers and counts no body.
